Unloading the engine or its WMA add-on must not pull code out from under a stream that still uses it. Today UnloadBassWma frees the add-on's library at once, even while a WMA stream may still be playing. UnloadBass, for its part, ignores an add-on that is still loaded: BassWmaLoaded and LoadBassWma keep returning true with no engine behind them. The add-on's library should stay in memory until the engine has ended its streams, and unloading the engine should unload the add-on too. After UnloadBassWma, the add-on should still read as not loaded straight away.

The two libraries have separate unload functions, and neither takes the other into account. UnloadBassWma calls FreeLibrary on the add-on, then nulls wmaLibrary and clears the wma table. UnloadBass calls BASS_Free, frees the engine's library and clears the bass table, but does not look at wmaLibrary. The add-on depends on the engine, though, and the engine's streams can depend on the add-on, so the two lifetimes have to be handled together.

The first fault is in UnloadBassWma. A WMA stream is an ordinary channel of the engine, freed with BASS_StreamFree and filled on the engine's mixing thread. The code that decodes it is probably inside libbasswma.so, because that is what the add-on is for. If such a stream still exists when FreeLibrary drops the last reference, the mixing thread's next request for data jumps into unmapped memory. Nothing in UnloadBassWma checks for this or prevents it.

The player calls UnloadBassWma and then UnloadBass, which is the natural order because the add-on was loaded second. It is also the risky order, since BASS_Free, the call that frees every channel and stops the mixing thread, runs only after the add-on has gone. The player probably frees its own channel before that, but this still has to be checked. The binding should not depend on it.

The second fault shows when UnloadBass runs while the add-on is loaded. wmaLibrary keeps its value, so BassWmaLoaded returns true. LoadBassWma also returns true, because its condition only decides whether to try a load and the result is just whether wmaLibrary is set. The comment there says the function returns false with the engine not loaded, and in this state that is wrong.

Take the sequence LoadBass("/opt/app"), LoadBassWma("/opt/app"), UnloadBass(), with both loads succeeding. Under the present lines BassWmaLoaded() then gives true and LoadBassWma("/opt/app") gives true, although every entry of the engine's table is null. Under the new lines both give false, and the add-on can be loaded again only after LoadBass has succeeded again.

Simply swapping the two calls in the player would not be enough. With UnloadBass first, BASS_Free would run while the add-on is still mapped, but the second fault would appear between the two calls, and any other caller could still choose the unsafe order. Calling BASS_Free from UnloadBassWma is worse, because it would end MP3 streams and modules that have nothing to do with the add-on. The binding also has no list of WMA streams, so it cannot free just those.

I therefore separate taking the add-on out of use from freeing its library. UnloadBassWma clears the table and wmaLibrary as it does now, so BassWmaLoaded is false immediately, but it moves the handle to retiredWmaLibraries instead of freeing it. UnloadBass calls BASS_Free first, then retires the add-on if it is still in use, then frees every retired handle, and frees the engine's library last. The add-on goes before the engine because it uses the engine.

The result of BASS_Free stays ignored. If BASS_Init never succeeded, the call fails with BASS_ERROR_INIT, but then there is no mixing thread and no channel, so freeing the libraries is safe. The engine also refuses BASS_Free from one of its own callbacks. The tables are meant to be cleared on the user-interface thread after the player's other threads have ended, so I do not add handling for that misuse here.

A single retired handle would not be enough, because the add-on can be loaded and unloaded several times while the engine stays loaded, possibly from different folders. For the sequence LoadBassWma, UnloadBassWma, LoadBassWma, UnloadBassWma with successful loads, the present lines call FreeLibrary twice, once in each unload. The new lines leave two entries in the vector, and UnloadBass frees each of them once. Both entries may be the same handle, which is correct because every LoadLibrary needs its own FreeLibrary.

LoadBassWma does not put a retired library back into use. The folder argument may differ from the earlier one, and a fresh load respects it exactly as today. When the file is the same, the loader most likely just adds a reference to the image that is already mapped. One consequence is that static data inside the add-on then survives an unload and reload while the engine stays loaded. I accept that, since a live stream may need that same data.

The vector has a side effect on Binding itself. Until now its members are function pointers and handles, so destroying the static at exit does nothing. With a std::vector member, the destructor would release memory, and an object destroyed later at exit could call UnloadBass on a dead vector. I make binding() return a reference to an object that is allocated once and never destroyed, which keeps late calls as harmless as they are today. The static reference still points to it, so a leak checker should treat it as reachable.

The costs are small. The add-on's image stays mapped from UnloadBassWma until UnloadBass, and each load and unload cycle in between adds one handle to the vector. The player unloads the engine immediately after the add-on, so in practice the interval is short. If push_back throws, wmaLibrary and the table have not been touched yet, so the add-on simply remains in use.

A test should load both libraries, call UnloadBass alone, and check that BassWmaLoaded and LoadBassWma both return false and that the entries of BassWma() are null. A second test should start a WMA stream on the silent device, call UnloadBassWma, check that BassWmaLoaded is false while the stream still reads as playing, and then call UnloadBass. A third should repeat the add-on's load and unload a few times before UnloadBass, then load both libraries again and expect success.

@@ -1,12 +1,18 @@
 /*
- * Keeps the engine's and the WMA add-on's call tables in one lazily built static, loads each
+ * Keeps the engine's and the WMA add-on's call tables in one lazily built object, loads each
  * shared library from a given folder and resolves every listed name into its table. If any name is
  * missing, that table is cleared and its library freed. The add-on loads only once the engine has,
- * and each load returns at once when its library is already held.
+ * and each load returns at once when its library is already in use.
+ *
+ * The engine's mixing thread may run add-on code for as long as a WMA stream exists. UnloadBassWma
+ * therefore only takes the add-on out of use; its library is freed by UnloadBass, after BASS_Free
+ * has ended every stream. UnloadBass also unloads an add-on that is still in use.
  */
 #include "BassBinding.h"
 
 #include "platform/dynlib.h"
+
+#include <vector>
 
 namespace player {
 namespace {
@@ -16,12 +22,16 @@
     HMODULE bassLibrary = nullptr;
     BassWmaFunctions wma;
     HMODULE wmaLibrary = nullptr;
+    // Add-on libraries out of use but still mapped, waiting for UnloadBass. There is one entry per
+    // successful load, so the same handle can stand here more than once.
+    std::vector<HMODULE> retiredWmaLibraries;
 };
 
-// A function-local static, built on first call and kept until the program exits.
+// Built on first call and never destroyed: an object that is destroyed while the program exits may
+// still call the unload functions, which use the vector.
 Binding& binding()
 {
-    static Binding b;
+    static Binding& b = *new Binding;
     return b;
 }
 
@@ -68,6 +78,26 @@
 
 #undef PLAYER_BIND_ENTRY
 
+// Takes the add-on out of use, if it is in use. Its table is cleared, but its library stays mapped
+// because a WMA stream that still exists may need the code inside it.
+void retireBassWma(Binding& b)
+{
+    if (!b.wmaLibrary)
+        return;
+    b.retiredWmaLibraries.push_back(b.wmaLibrary);
+    b.wmaLibrary = nullptr;
+    b.wma = BassWmaFunctions{};
+}
+
+// Frees every retired add-on library. Only safe after BASS_Free, when no stream is left and the
+// mixing thread has stopped.
+void freeRetiredBassWma(Binding& b)
+{
+    for (HMODULE library : b.retiredWmaLibraries)
+        FreeLibrary(library);
+    b.retiredWmaLibraries.clear();
+}
+
 } // namespace
 
 const BassFunctions& Bass()
@@ -98,8 +128,12 @@
     Binding& b = binding();
     if (!b.bassLibrary)
         return;
-    // Must run before FreeLibrary, since BASS_Free is code inside that library.
+    // Must run before any library is freed: BASS_Free is code inside the engine's library, and until
+    // it returns the mixing thread may be running code of either library.
     b.bass.BASS_Free();
+    // The add-on uses the engine, so it goes first.
+    retireBassWma(b);
+    freeRetiredBassWma(b);
     FreeLibrary(b.bassLibrary);
     b.bassLibrary = nullptr;
     b.bass = BassFunctions{};
@@ -108,7 +142,9 @@
 bool LoadBassWma(const std::string& folder)
 {
     Binding& b = binding();
-    // With the engine not loaded this returns false without trying the add-on.
+    // With the engine not loaded this returns false without trying the add-on: UnloadBass takes the
+    // add-on out of use too, so wmaLibrary is never set without bassLibrary.
+    // A retired library is not put back into use, since folder may name another place this time.
     if (!b.wmaLibrary && b.bassLibrary)
         b.wmaLibrary = loadTable(withSlash(folder) + "libbasswma.so", b.wma, bindBassWma);
     return b.wmaLibrary != nullptr;
@@ -121,12 +157,8 @@
 
 void UnloadBassWma()
 {
-    Binding& b = binding();
-    if (!b.wmaLibrary)
-        return;
-    FreeLibrary(b.wmaLibrary);
-    b.wmaLibrary = nullptr;
-    b.wma = BassWmaFunctions{};
+    // The library itself is freed by UnloadBass, once no stream can run its code.
+    retireBassWma(binding());
 }
 
 } // namespace player
